The RowSelector tests check that a row of the typed voucher is left out when its kind is not rendered, such as X or a space. In those cases, though, only a row of another voucher comes after it. A scan that gave up at the left-out row would still pass, and a receipt copy could silently lose the rows behind it. The tests should also pin that the scan goes on to later rendered rows of the same voucher, wherever the left-out rows stand in runs of up to nine rows. The selector itself should stay as it is.

The table of cases ties three things together: the typed entry, the kind of the row and its voucher field, with `rendered` saying whether the row is found. For kinds "X" and " " with voucher "123456" the expectation is an empty list of positions. The rows placed after the tested one decide how much that empty list proves, and today the only one is a row of voucher "999999", which is never found anyway.

An empty list therefore has two possible explanations. Either the selector looked at the row, rejected its kind and went on, or it met the voucher, rejected the kind and stopped for good. Take entry "123456", kind "X" and `before` equal to 3. The run has five rows, the "X" row stands at position 3, and `expected` is empty. A selector that returned `end` at position 3 would satisfy that as well as the correct one does.

The distinction matters because of how `RowSelector::NextRendered` works. It compares vouchers four rows at a time, leaves that loop at a match, checks the kinds row by row, and must then resume with the following rows. Resuming after a match that yields nothing is a path of its own, and a mistake there would drop rows from a copy without any error. The code does resume correctly, so this is purely a gap in what the tests hold fast.

In the table I put one more row at the end of each run, of the same voucher as the tested row and of the default kind "M". It stands at `before + 2`, behind the "999999" row. Whether it is found depends on the entry matching the voucher, not on the tested row's kind, so `rendered` alone cannot express it. I add a member `selected` to `Case` that defaults to `rendered`. That default is right for every case whose kind is rendered, since there the voucher alone decides both answers. Only the "X" and " " cases need to state `true` themselves, and the other entries keep their present form.

With the same input as before, entry "123456", kind "X" and `before` equal to 3, the run now has six rows and `expected` is {5}. The scan has to pass position 3 in the first four and find position 5 among the two rows left over. A selector that stops early returns an empty list and fails. For kind "M" the expectation becomes {3, 5}, and for an entry that does not match, such as "1234567" against "123456", it stays empty even though a second row of that voucher is present.

The table has only one left-out row per run and a fixed distance to the next one. Several left-out rows in one four, or one in each of two fours, need a systematic test. The selector's test of positions probably varies only the voucher number, and widening it to three choices at its present length would multiply its runs considerably. I prefer a separate test in which each row is one of three: the voucher's with kind "M", the voucher's with kind "X", or another voucher's with kind "M".

Nine rows are enough for that test: two whole fours with one row left over, while the shorter counts give the other remainders. There are 19683 runs of nine rows, so I build the three rows once and only append them. The base-three digits of `which` choose the rows, lowest digit first. For `count` 5 and `which` 79 the digits are 1, 2, 2, 2, 0: a left-out row, three of another voucher, then a rendered one, so `expected` is {4}. The failure message gives the count and the pattern, from which the run can be rebuilt.

Nothing existing becomes weaker. The tested row keeps its position and its `rendered` expectation in every case, and the table still compares the complete list of positions. The new assertions only state what the selector already does, so no production code has to change.

@@ -46,6 +46,34 @@
   }
 }
 
+// Every run of up to nine rows in which each row is the voucher's and rendered, the voucher's
+// but of a kind that the copy leaves out, or another's: a row left out must neither be found
+// nor keep the scan from the rows after it, in its own four or in a later one.
+TEST(RowSelector, GoesOnPastTheVouchersRowsThatAreNotRendered) {
+  const RowSelector selector("123456");
+  const std::vector<Bytes> choices = {
+      test::ReceiptRow(Row{.kind = "M", .voucher = "123456"}),
+      test::ReceiptRow(Row{.kind = "X", .voucher = "123456"}),
+      test::ReceiptRow(Row{.kind = "M", .voucher = "123457"}),
+  };
+  std::size_t runs = 1;  // three to the power of count
+  for (std::size_t count = 0; count <= 9; ++count, runs *= choices.size()) {
+    for (std::size_t which = 0; which < runs; ++which) {
+      Bytes rows;
+      std::vector<std::size_t> expected;
+      std::size_t rest = which;  // its base-three digits choose the rows
+      for (std::size_t i = 0; i < count; ++i, rest /= choices.size()) {
+        const std::size_t choice = rest % choices.size();
+        test::Append(rows, choices[choice]);
+        if (choice == 0) {
+          expected.push_back(i);
+        }
+      }
+      ASSERT_EQ(Found(selector, rows), expected) << count << " rows, pattern " << which;
+    }
+  }
+}
+
 // Which rows of one voucher the copy renders, by the row's kind and voucher field and by the
 // typed entry.
 TEST(RowSelector, RendersTheKindsOfTheTypedVoucherOnly) {
@@ -54,6 +82,8 @@
     std::string kind;
     std::string voucher;
     bool rendered;
+    // Whether the entry selects the voucher, so that its rows of a rendered kind are found.
+    bool selected = rendered;
   };
   const std::vector<Case> cases = {
       {"123456", "M", "123456", true},
@@ -62,8 +92,8 @@
       {"123456", "i", "123456", true},
       {"123456", "A", "123456", true},
       {"123456", "a", "123456", true},
-      {"123456", "X", "123456", false},
-      {"123456", " ", "123456", false},
+      {"123456", "X", "123456", false, true},  // the voucher's, but left out for its kind
+      {"123456", " ", "123456", false, true},
       {"123456", "M", "023456", false},  // each byte of the field counts
       {"123456", "M", "123455", false},
       {"123456", "M", " 12345", false},
@@ -87,8 +117,15 @@
       }
       test::Append(rows, test::ReceiptRow(Row{.kind = c.kind, .voucher = c.voucher}));
       test::Append(rows, test::ReceiptRow(Row{.voucher = "999999"}));
-      const std::vector<std::size_t> expected =
-          c.rendered ? std::vector<std::size_t>{before} : std::vector<std::size_t>{};
+      // Last a row of the same voucher and a rendered kind, which a row left out must not hide.
+      test::Append(rows, test::ReceiptRow(Row{.voucher = c.voucher}));
+      std::vector<std::size_t> expected;
+      if (c.rendered) {
+        expected.push_back(before);
+      }
+      if (c.selected) {
+        expected.push_back(before + 2);
+      }
       EXPECT_EQ(Found(RowSelector(c.entry), rows), expected)
           << "entry [" << c.entry << "], kind " << c.kind << ", voucher " << c.voucher << ", "
           << before << " rows before";
